Tab-separated output folds inconsistently. When the text before a tab ends one column short of a tab stop, the tab amounts to a single blank, and foldedLine() treats it like a blank between words. The text after it then no longer counts as a column, so its continuation lines hang elsewhere than those of a neighbouring row whose first field is one letter shorter. A tab should separate columns wherever it falls. Lines that fit must still come back untouched with their tabs, and lines without tabs must fold as they do today.

The problem comes from the order of the steps in foldedLine(). It first calls withoutTabs(), which replaces each tab with the blanks up to the next multiple of kStop, and only then calls segmentsOf() on the expanded text. By that time nothing tells a tab from blanks that somebody typed. isGap() recognises a gap only by two blanks in a row, so whether a tab separates segments depends on how many blanks it happened to yield.

A tab yields exactly one blank when the text before it ends at column 7, 15 and so on. The comment above withoutTabs() says as much: a tab that yields two or more blanks separates segments, which implies that the remaining case does not. For somebody who writes tab-separated fields, that remaining case is arbitrary. The tab means "next column" in each row, and the length of the previous field should not change that meaning.

Take "abcdef\tone two three four five six" in 28 columns. The first field is 6 wide, the tab becomes 2 blanks, and segmentsOf() returns two segments, the second starting at column 8. The line is 35 columns wide, so it folds. Provided that room is at most 20, hangOf() picks 8, and "five six" continues below "one".

Now make the first field one letter longer: "abcdefg\tone two three four five six". The tab becomes one blank, the width is still 35, and the second field still starts at column 8. However, segmentsOf() now returns one segment for the whole line. hangOf() falls back to indent plus kHang, which is just kHang here, and "five six" lands under the first field. The two rows look alike on the first line and differ on the second.

With the new code both rows give two segments with the second at column 8. For the longer field the gap is 1 instead of 2, and hangOf() chooses 8 for both under the same condition on room. In Folder::add() the second segment does not fit as a whole, but width_ + gap equals hang_, so it stays on the line and is broken there. The first line remains "abcdefg one two three four", and "five six" follows after 8 blanks.

The smallest remedy would be to let withoutTabs() emit at least two blanks for a tab. I reject that because it moves the text off its tab stop: the field after "abcdefg" would start at column 9 while its neighbours start at column 8. It would also overstate the width, so a line that fits exactly could be folded for no reason. A special marker character in the expanded text would avoid the shift, but each later step would have to know about it and remove it.

Instead I cut the original line directly and drop the expanded copy. layoutOf() walks the line once, and isGap() accepts a tab, two blanks, or a blank followed by a tab. That last form matters: in "abc \tdef" the blank belongs to the gap and not to the segment "abc". The gap there is 5 columns, one for the blank and 4 for the tab, which is also what the expansion gives.

Tab stops need the current column, and columnAfter() computes it. A blank advances by one column, and a tab advances to the next multiple of kTabStop. From column 7 a tab goes to 8, and from column 8 it goes to 16, just as the expression in withoutTabs() does. Since a segment ends at the first tab and leading tabs are skipped, no segment text can contain a tab, so the words handed to Folder are free of them.

Because layoutOf() has to know the column of each segment anyway, I keep that column in the segment together with its width. hangOf() then reads one.begin instead of adding up gaps and widths a second time, and Folder::add() reads segment.width instead of measuring the text again. This also removes a needless cost: withoutTabs() measures all of the text so far for each tab, so a long line with many tabs is measured from its beginning over and over.

The total width needs care, because foldedLine() uses it to decide whether to fold at all. Today it measures the expanded text with its trailing blanks, so Layout::width counts them too. If the total stopped at the last segment, a line with trailing blanks past the margin would be returned unfolded, and the terminal would wrap it. A line that fits still comes back as it was passed in, tabs included, and a line of blanks that is too wide still gives an empty string.

The total is now a sum over gaps and segments rather than one widthOf() call on the whole text. The two agree as long as a blank takes one column and glyphs do not reach across a gap. hangOf() already relies on that when it adds up its `at`, so I am not introducing a new assumption. For a line without tabs isGap() accepts exactly what it accepts now, and the segments, gaps and hang column come out the same.

One more difference follows from the extra segment. If the second field neither fits nor starts at the hang column, it moves to a line of its own, as fields after a wider gap already do. For "abcdefg\tone two three" in 20 columns, which is 21 wide, the present code breaks before "three". If the hang column is not 8 there, the new code puts "one two three" on the next line as a whole. That is the intended treatment of a column, but it is visible to whoever reads such output.

The segments are now views into the caller's `line` and no longer into a local string. That is safe, because `line` outlives the call and Folder's result is a string of its own. foldedLine() keeps its signature, and TerminalBuffer passes its completed lines through it, so output to a terminal picks up the behaviour without further work. The comment in terminal.h describes columns as two blanks or more; it should mention tabs when that header is next touched.

The tests already compare foldedLine() with expected text row by row, so new cases fit there. I would pin the pair of fields that are 6 and 7 wide in 28 columns, and expect the same continuation column for both. A blank before a tab, a tab that starts exactly on a stop, and a leading tab should be covered as well. Two further cases guard the width: a tabbed line that fits exactly must return with its tab, and one that exceeds the limit only through trailing blanks must lose them.

@@ -2,8 +2,9 @@
  * Gives each output stream a known width and ASCII mode, and folds lines that a terminal would
  * otherwise wrap. Each stream carries two iword slots: one holds 0 for no terminal, a fixed column
  * count, or an encoded descriptor that columnsOf() asks with ioctl; the other marks an ASCII-only
- * terminal. foldedLine() expands tabs and cuts the line into segments at runs of two or more
- * blanks. It then picks a hang column with hangOf() and feeds the segments to Folder.
+ * terminal. foldedLine() cuts the line into segments at tabs and at runs of two or more blanks, and
+ * notes the column where each begins. It then picks a hang column with hangOf() and feeds the
+ * segments to Folder.
  * TerminalBuffer keeps characters until a newline, converts them to ASCII if needed, folds them
  * with the owner's current width and writes them to its target.
  */
@@ -48,26 +49,54 @@
   return isKnown ? size.ws_col : kUsualColumns;
 }
 
-// A part of a line between two gaps.
+constexpr std::size_t kTabStop = 8;  // columns from one tab stop to the next
+constexpr std::string_view kBlanks = " \t";
+
+// A part of a line between two gaps. Its text contains no tab.
 struct Segment {
-  std::size_t gap;  // the number of blanks before it
+  std::size_t gap;    // the number of columns that the blanks and tabs before it take
+  std::size_t begin;  // the column where it begins in the unfolded line
+  std::size_t width;  // in columns
   std::string_view text;
 };
 
-bool isGap(std::string_view text) { return text.starts_with("  "); }
-
-// For example, "ok  name  one two" gives {0, "ok"}, {2, "name"} and {2, "one two"}. Single blanks
-// stay inside a segment, leading blanks become the first gap, and trailing blanks make no segment.
-std::vector<Segment> segmentsOf(std::string_view line) {
+// A line as it would look on a terminal of unlimited width.
+struct Layout {
   std::vector<Segment> segments;
+  std::size_t width = 0;  // in columns, trailing blanks included
+};
+
+// A tab always separates columns, even where it takes the place of a single blank.
+bool isGap(std::string_view text) {
+  return text.starts_with('\t') || text.starts_with("  ") || text.starts_with(" \t");
+}
+
+// The column that is reached from `column` after these blanks and tabs. For example, a tab leads
+// from column 1 to 8, from 7 to 8 and from 8 to 16.
+std::size_t columnAfter(std::string_view blanks, std::size_t column) {
+  for (const char blank : blanks) {
+    column += blank == '\t' ? kTabStop - column % kTabStop : 1;
+  }
+  return column;
+}
+
+// For example, "ok  name  one two" gives "ok", "name" and "one two" with the gaps 0, 2 and 2, at
+// the columns 0, 4 and 10. Single blanks stay inside a segment, leading blanks become the first
+// gap, and trailing blanks make no segment but count in the width of the line.
+Layout layoutOf(std::string_view line) {
+  Layout layout;
   while (!line.empty()) {
-    const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
-    std::size_t end = begin;
+    const std::size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
+    const std::size_t begin = columnAfter(line.substr(0, start), layout.width);
+    std::size_t end = start;
     while (end < line.size() && !isGap(line.substr(end))) ++end;
-    if (end > begin) segments.push_back({begin, line.substr(begin, end - begin)});
+    const std::string_view text = line.substr(start, end - start);
+    const std::size_t width = widthOf(text);
+    if (!text.empty()) layout.segments.push_back({begin - layout.width, begin, width, text});
+    layout.width = begin + width;
     line.remove_prefix(end);
   }
-  return segments;
+  return layout;
 }
 
 // Where the later lines begin: below the last segment with room enough.
@@ -81,11 +110,8 @@
   const std::size_t indent = segments.front().gap;
   std::size_t hang = indent + (segments.size() > 1 || indent == 0 ? kHang : 0);
   if (segments.size() > 1) hang += kHang;
-  std::size_t at = 0;
   for (const Segment& one : segments) {
-    at += one.gap;
-    if (&one != &segments.front() && at + room <= columns) hang = at;
-    at += widthOf(one.text);
+    if (&one != &segments.front() && one.begin + room <= columns) hang = one.begin;
   }
   return hang + kMinRoom <= columns ? hang : 0;
 }
@@ -101,7 +127,7 @@
   // not fit after "PASS  CameraSyncDiagnostic.Back" (31 wide) and starts the next line at hang 6.
   void add(const Segment& segment) {
     const std::size_t gap = isEmpty_ && width_ + segment.gap >= columns_ ? 0 : segment.gap;
-    const bool fits = width_ + gap + widthOf(segment.text) <= columns_;
+    const bool fits = width_ + gap + segment.width <= columns_;
     // A segment at the place where later lines begin is broken where it is; others go to a line of their own.
     if (fits || isEmpty_ || width_ + gap == hang_) {
       put(std::string(gap, ' '));
@@ -184,21 +210,6 @@
   bool isEmpty_ = true;  // no word is in the line yet
 };
 
-// Tab stops are every 8 columns, measured with widthOf() on the text so far: "a\tb" gets 7 blanks.
-// A tab that yields two or more blanks therefore separates segments.
-std::string withoutTabs(std::string_view line) {
-  constexpr std::size_t kStop = 8;
-  std::string text;
-  for (const char unit : line) {
-    if (unit == '\t') {
-      text.append(kStop - widthOf(text) % kStop, ' ');
-    } else {
-      text += unit;
-    }
-  }
-  return text;
-}
-
 std::string_view substituteOf(std::string_view character) {
   constexpr std::pair<std::string_view, std::string_view> kSubstitutes[] = {
       {"\u00B0", "deg"}, {"\u00B1", "+-"},  {"\u00B5", "u"},  {"\u03BC", "u"},  {"\u00D7", "x"},
@@ -231,14 +242,13 @@
 
 std::string foldedLine(std::string_view line, std::size_t columns) {
   if (line.size() <= columns && line.find('\t') == std::string_view::npos) return std::string(line);
-  const std::string text = withoutTabs(line);
-  // A line that fits once its tabs are expanded is returned with its tabs.
-  if (widthOf(text) <= columns) return std::string(line);
-  const std::vector<Segment> segments = segmentsOf(text);
-  // A line of blanks only has no segments and folds to an empty string.
-  if (segments.empty()) return {};
-  Folder folder(columns, hangOf(segments, columns));
-  for (const Segment& one : segments) folder.add(one);
+  const Layout layout = layoutOf(line);
+  // A line that fits is returned with its tabs; in a folded line, blanks take their place.
+  if (layout.width <= columns) return std::string(line);
+  // A line of blanks and tabs only has no segments and folds to an empty string.
+  if (layout.segments.empty()) return {};
+  Folder folder(columns, hangOf(layout.segments, columns));
+  for (const Segment& one : layout.segments) folder.add(one);
   return std::move(folder).lines();
 }
 
